The list and the status bar draw real file names, but the message box and the percent label still hand code page 936 bytes to the ANSI Windows calls. A name with an emoji therefore appears in a message as user-defined characters, and on a system with another ANSI code page, Chinese text is garbled. Message boxes and the percent label should show the same characters as the list. Reading back the percent label, or a cell or pane the listing did not write itself, should likewise give the right code page 936 text whatever the system's code page is.

A `Text` in this program is a run of code page 936 bytes. The mapping from native names turns every byte that code page 936 cannot carry into an escape character from its user-defined area. The list and the status bar already undo that mapping before drawing, because they are written through the W messages. The message box and the percent label are not: they pass `text.c_str()` straight to `MessageBoxA` and `SetWindowTextA`.

That is wrong in two separate ways. The ANSI calls decode bytes with the system's ANSI code page, which matches these texts only when it is 936. And even when it is 936, an escape is decoded as the user-defined character it occupies, because Windows knows nothing about our mapping.

Take a file whose name contains U+1F600. Its UTF-8 bytes are F0 9F 98 80, and the documented mapping makes them the text bytes F9 B3 F8 C0 F8 B9 F8 A1. On a 936 system `MessageBoxA` shows four user-defined characters, probably as blanks or boxes, while the list shows the emoji. Once the text goes through `Displayed`, `MessageBoxW` receives the surrogate pair D83D DE00, so the message names the file as the list does.

The second case needs no unusual name. The bytes B4 F3 are the character 大 in code page 936. On a system whose ANSI code page is 1252, `MessageBoxA` draws them as "´ó". Through `Displayed` they become U+5927 on any system. The default title is also a code page 936 string, so it has to take the same route as a title the caller supplies.

I could call `MultiByteToWideChar` with code page 936 in the message box instead. That would repair the 1252 case but leave the escapes visible, and it would be a second conversion next to `Displayed`, which already goes by way of the native name and handles both cases. Reusing it keeps one answer to the question of what a text looks like on screen.

Reading back has the mirror problem. `CellText` and `StatusText` first return the text this object wrote, and only ask the control when there is none. That question goes through `LVM_GETITEMTEXTA` and `SB_GETTEXTA`, whose bytes are in the system's code page and not necessarily in 936. `PercentText` always asks the control, so once the label is written in UTF-16 it should be read in UTF-16 too.

For the way back I want one small function that takes UTF-16 to UTF-8 and then through `TextFromNative`. If something else puts U+1F600 into a cell, the A message on a 936 system probably yields question marks, since the code page lacks the character. The new path yields F9 B3 F8 C0 F8 B9 F8 A1, the same bytes the program uses for that name everywhere else. For 大 both paths give B4 F3 on a 936 system, so ordinary Chinese text reads as it does today there.

The way back is not perfect, and the comment should say so. `WideCharToMultiByte` with `CP_UTF8` turns an unpaired surrogate into U+FFFD, and a U+FFFD that stood in for an invalid byte when the text was drawn cannot be turned back into that byte. This is one reason to keep returning the stored text first for cells and panes. A UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for two units, so a buffer of three bytes per unit is always enough.

The buffer sizes become simpler. Today the label and the status bar reserve twice the reported length, because the reported count may be characters while the copy is in bytes. With the W calls both the length and the copy are in UTF-16 units, so the length plus a terminator suffices. I still cut the result at its terminator instead of trusting the count, because a window may report a length larger than the text it then copies.

The growing loop in `CellText` stays. A 600-unit text against the first buffer of 512 units leaves 511 units copied; 511 + 2 is not below 512, so the buffer doubles to 1024, where 600 + 2 fits and the text is returned. I keep the margin of two even though double-byte characters no longer matter, because a control could stop one unit early to avoid splitting a surrogate pair. The worst cost of the margin is one extra round.

`AppendRow` inserts its row with an empty `LVITEMA`. An empty string is the same in either form, so nothing a user sees depends on it. I still move it to `LVITEMW`, since it is the remaining place where this code hands a text to a control through an ANSI structure. The index it returns and the way it makes room in `texts_->cells` stay as they are. Messages that carry no text, such as `LVM_GETITEMCOUNT`, have no reason to change.

The outcome of the message box must not change. The style flags, the null owner and the comparison with `IDOK` stay, so Esc and the close button on an OK/Cancel box still answer `Cancel`. Line breaks and other ASCII characters have the same values in UTF-8 and UTF-16, so the layout of a message is unaffected.

Two things need checking outside this code. `SetWindowTextW` on a label window that was created as an ANSI window is converted by Windows through the system code page, so the percent label gains fully only if its window is a Unicode one; for digits and a percent sign it makes no difference. The header comment on `Win32MessageBox` also names `MessageBoxA`, and so does a remark in the header that gathers the Windows includes; both will want a follow-up of their own.

Tests should pin down the read paths with texts that the object did not write. Setting a cell with `LVM_SETITEMTEXTW` to 大 and expecting B4 F3, then to U+1F600 and expecting its eight escape bytes, covers the conversion. A cell of more than 511 units covers the growth, and a pane set directly with `SB_SETTEXTW` covers the status bar. For the label, a round trip of a percent text and of a Chinese text through `SetPercentText` and `PercentText` is enough. The message box is harder to automate because it is modal, but a test could find the dialog from another thread and compare its caption and static text in UTF-16.

@@ -1,7 +1,9 @@
 #include "ui/win32/win32_controls.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "encoding/native_name.h"
@@ -23,6 +25,26 @@
   return wide;
 }
 
+// The way back from Displayed: the text that stands for what a control holds.
+// It goes by way of the native name, not by the system's code page, so a
+// character that code page 936 lacks comes out as its escapes. An unpaired
+// surrogate is read as U+FFFD, and a U+FFFD that Displayed drew for an
+// invalid byte stays one.
+Text TextFromShown(std::wstring_view shown) {
+  const int size = static_cast<int>(shown.size());
+  std::string utf8(3 * shown.size(), '\0');  // never more than three bytes a unit
+  const int written = WideCharToMultiByte(CP_UTF8, 0, shown.data(), size, utf8.data(),
+                                          static_cast<int>(utf8.size()), nullptr, nullptr);
+  utf8.resize(static_cast<std::size_t>(written > 0 ? written : 0));
+  return TextFromNative(platform::NativePath(std::move(utf8)));
+}
+
+// What a control copied into a buffer of `size` units, up to its terminator.
+std::wstring_view UpToTerminator(const wchar_t* units, std::size_t size) {
+  const wchar_t* end = std::find(units, units + size, L'\0');
+  return std::wstring_view(units, static_cast<std::size_t>(end - units));
+}
+
 }  // namespace
 
 Win32ListingControls::Win32ListingControls(HWND list, HWND progressBar, HWND percentLabel, HWND statusBar)
@@ -39,12 +61,12 @@
 
 int Win32ListingControls::AppendRow() {
   if (list_ == nullptr) return -1;
-  LVITEMA item{};
+  LVITEMW item{};
   item.mask = LVIF_TEXT;
   item.iItem = static_cast<int>(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0));
-  char empty[] = "";
+  wchar_t empty[] = L"";
   item.pszText = empty;
-  const int row = static_cast<int>(SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+  const int row = static_cast<int>(SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
   if (row >= 0 && static_cast<std::size_t>(row) <= texts_->cells.size())
     texts_->cells.emplace(texts_->cells.begin() + row);
   return row;
@@ -73,19 +95,20 @@
     if (const std::optional<Text>& written = texts_->cells[static_cast<std::size_t>(row)][column])
       return *written;
   }
-  // The control copies at most the buffer less its terminator: grow until
-  // the whole text fits. The text is measured up to its terminator, not by
-  // the count the control returns, which may count characters.
-  std::vector<char> buffer(512);
+  // Not written by this object: read what the control draws, in UTF-16. The
+  // control copies at most the buffer less its terminator: grow until the
+  // whole text fits, with one unit to spare in case the control stops short
+  // of splitting a surrogate pair.
+  std::vector<wchar_t> buffer(512);
   for (;;) {
-    std::fill(buffer.begin(), buffer.end(), '\0');
-    LVITEMA item{};
+    std::fill(buffer.begin(), buffer.end(), L'\0');
+    LVITEMW item{};
     item.iSubItem = column;
     item.pszText = buffer.data();
     item.cchTextMax = static_cast<int>(buffer.size());
-    SendMessageA(list_, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    const std::size_t length = strnlen(item.pszText, buffer.size());
-    if (length + 2 < buffer.size()) return Text(item.pszText, length);
+    SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    const std::wstring_view shown = UpToTerminator(item.pszText, buffer.size());
+    if (shown.size() + 2 < buffer.size()) return TextFromShown(shown);
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -103,7 +126,8 @@
 
 void Win32ListingControls::SetPercentText(const Text& text) {
   if (percentLabel_ == nullptr) return;
-  SetWindowTextA(percentLabel_, text.c_str());
+  const std::wstring shown = Displayed(text);
+  SetWindowTextW(percentLabel_, shown.c_str());
   RedrawProgress();
 }
 
@@ -116,10 +140,12 @@
 
 Text Win32ListingControls::PercentText() const {
   if (percentLabel_ == nullptr) return {};
-  // As for the status bar: room for two bytes a character, up to the terminator.
-  std::vector<char> buffer(2 * static_cast<std::size_t>(GetWindowTextLengthA(percentLabel_)) + 1, '\0');
-  GetWindowTextA(percentLabel_, buffer.data(), static_cast<int>(buffer.size()));
-  return Text(buffer.data());
+  // The length a window reports may be more than the text it copies: the text
+  // ends at its terminator.
+  const auto length = static_cast<std::size_t>(GetWindowTextLengthW(percentLabel_));
+  std::vector<wchar_t> buffer(length + 1, L'\0');
+  GetWindowTextW(percentLabel_, buffer.data(), static_cast<int>(buffer.size()));
+  return TextFromShown(UpToTerminator(buffer.data(), buffer.size()));
 }
 
 void Win32ListingControls::SetStatusText(int pane, const Text& text) {
@@ -135,20 +161,23 @@
 Text Win32ListingControls::StatusText(int pane) const {
   if (statusBar_ == nullptr || pane < 0 || pane >= kPaneCount) return {};
   if (const std::optional<Text>& written = texts_->panes[static_cast<std::size_t>(pane)]) return *written;
-  // The length the bar reports may count characters rather than bytes (it
-  // does under Wine), and a character is up to two bytes in code page 936:
-  // room for twice as many, and the text ends at its terminator.
-  const auto length = static_cast<std::size_t>(LOWORD(SendMessageA(statusBar_, SB_GETTEXTLENGTHA, pane, 0)));
-  std::vector<char> buffer(2 * length + 1, '\0');
-  SendMessageA(statusBar_, SB_GETTEXTA, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(buffer.data()));
-  return Text(buffer.data());
+  // Not written by this object: read what the bar draws. The length and the
+  // copy both count UTF-16 units, the length without the terminator.
+  const auto length = static_cast<std::size_t>(
+      LOWORD(SendMessageW(statusBar_, SB_GETTEXTLENGTHW, static_cast<WPARAM>(pane), 0)));
+  std::vector<wchar_t> buffer(length + 1, L'\0');
+  SendMessageW(statusBar_, SB_GETTEXTW, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(buffer.data()));
+  return TextFromShown(UpToTerminator(buffer.data(), buffer.size()));
 }
 
 MessageBoxAnswer Win32MessageBox::Show(const Text& text, const Text& title, MessageBoxButtons buttons) {
   const UINT style = (buttons == MessageBoxButtons::OkCancel ? MB_OKCANCEL : MB_OK) | MB_TASKMODAL;
-  const char* shownTitle = title.empty() ? kDefaultMessageTitle : title.c_str();
-  return MessageBoxA(nullptr, text.c_str(), shownTitle, style) == IDOK ? MessageBoxAnswer::Ok
-                                                                       : MessageBoxAnswer::Cancel;
+  // A message may hold file names: they are drawn as the list draws them, and
+  // the title, the default one too, does not depend on the system's code page.
+  const std::wstring shownText = Displayed(text);
+  const std::wstring shownTitle = Displayed(title.empty() ? Text(kDefaultMessageTitle) : title);
+  const int answer = MessageBoxW(nullptr, shownText.c_str(), shownTitle.c_str(), style);
+  return answer == IDOK ? MessageBoxAnswer::Ok : MessageBoxAnswer::Cancel;
 }
 
 }  // namespace appdu::win32
